The checks on bitmap sizes cover one width each: an 8 x 4 bitmap made for a memory context, and a 3 x 2 picture read from a file. How a row is stored depends on the width, so a mistake in rounding or padding rows can stay hidden at those two widths. Please pin that GetObjectA reports the requested size for created monochrome bitmaps just below, on and above a 16-bit row boundary, and that 24-bit picture files load at their own size for every possible amount of row padding, including none. The existing checks should stay.

The two places that look at bitmap dimensions each use a single size. The memory context test creates an 8 x 4 bitmap and reads bmWidth, bmHeight and bmBitsPixel back through GetObjectA. The picture test builds a 3 x 2 file with 24 bits per pixel, loads it with LoadImageA and reads the same two dimensions. Both checks are correct, but the width is the value that decides how a row is laid out, and one width says little about the rule behind it.

For the picture file, 3 pixels take 9 bytes, and the row is padded by 3 bytes to 12. Suppose a reader computes the padding as 4 minus the remainder of the row length divided by 4. For 9 bytes the remainder is 1, so it gets 3, which is right. For a width of 4 the row is already 12 bytes, the remainder is 0, and the same formula adds 4 bytes that the file does not contain. If that reader also checks the file's length, it refuses a perfectly good picture, and the present test never notices.

The created bitmap has a similar blind spot. Its width of 8 is exactly one byte of monochrome pixels. An implementation that derived the reported width from whole bytes would still answer 8 there, although it would answer 24 for a width of 17. So the present check cannot tell the requested width from a width rounded up to a byte.

For files, the row length modulo 4 can take four values, and widths 1 to 4 already produce all of them: 3, 6, 9 and 12 pixel bytes need 1, 2, 3 and 0 bytes of padding. I go on to width 5, where 15 pixel bytes need 1 again, so that there is also a padded row longer than the unpadded one. That is a complete set for the padding, and five tiny files cost next to nothing.

To write those files I need the header code that today sits inside the picture test with its numbers fixed for 3 x 2. Copying it into a second test would leave two versions of the same layout to keep in step. I prefer to turn it into a function, BitmapFile, that takes the width and height. It keeps the put lambda and the same offsets, and it computes the row as (width * 3 + 3) / 4 * 4. The alternative of a loop inside the existing test would blur its simple statement about natural size, so the widths get a test of their own.

The existing picture must remain the same file. With width 3 and height 2, the row expression gives (9 + 3) / 4 * 4, which is 12, so the string is 54 + 24 = 78 bytes long. The header fields get the values they have now: 78 at offset 2, 54 at 10, 40 at 14, 3 and 2 at 18 and 22, then one plane and 24 bits. I also check in that test that the size equals 54 + 2 * 12, because a wrong row computation in the test's own helper would otherwise look like a fault in LoadImageA.

For width 4 in the new test the height is 6. The row expression gives (12 + 3) / 4 * 4 = 12, so the file has 54 + 72 = 126 bytes and no padding at all. The faulty formula from above would want 16 bytes per row, 96 for the picture, and would run past the end. For width 1 the row is 4 bytes and the file has 78 bytes. Each file holds exactly its rows and nothing after them, so a reader that asks for too much has no slack to hide in. I keep the height at 6 because it differs from all five widths, and a swap of the two dimensions therefore shows as well.

Each width gets its own file name. Reusing one name would make the case depend on WriteTextFile replacing an existing file, which it probably does, but the test has no need to rely on it.

The monochrome cases go into the memory context test right after the bmBitsPixel check. At that point mono has been created but not selected, so the context still holds its own 1 x 1 bitmap, and every further compatible bitmap is monochrome too. Widths 1, 15, 16 and 17 sit at the smallest size and around the 16-bit row boundary that Windows uses for such bitmaps. None of them is ever selected, so each can be deleted at once, and the test expects DeleteObject to succeed.

Three places now ask the same question of a bitmap handle, so I put it in ExpectBitmapSize, which takes an HGDIOBJ and therefore accepts both the HBITMAP and the HANDLE that LoadImageA returns. It keeps the check that GetObjectA returns the full size of BITMAP as an assertion, so the dimensions are not compared when the structure was not filled in. The difference is that a failure there ends only the helper, and the picture is still deleted afterwards. That is an improvement for the picture test and loses no check. The 8 x 4 case keeps its own BITMAP, because it also needs the bit depth.

I deliberately leave bmWidthBytes out. For a loaded picture it depends on the format in which the system keeps the bitmap, and the tests are meant to run on Windows as well as on the POSIX layer. Width and height are what LoadImageA promises when it is given sizes 0, 0, and they must agree on both. The pixels are not compared either: all of them are zero bytes, and the subject here is the size.

All the expectations follow from the documented meaning of these calls, and the POSIX layer states that LoadImageA reads an uncompressed .bmp file, which is what BitmapFile writes. I therefore expect the new cases to pass with the program as it is, and that still has to be confirmed on both targets. In the loops, the null checks print the width, so a failure names the case at once. The comment at the top of the file gets a few words about the row padding, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The window-less USER calls and GDI objects: arithmetic, memory contexts and their bitmaps,
-// text attributes, pictures from files and private fonts.
+// text attributes, pictures from files with every row padding, and private fonts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,40 @@
 #include "test_support.h"
 
 using namespace vp::test;
+
+namespace {
+
+// The bytes of an uncompressed 24-bit picture, all black, with its rows padded to 4 bytes.
+std::string BitmapFile(int width, int height) {
+  const int row = (width * 3 + 3) / 4 * 4;
+  std::string file(static_cast<size_t>(54 + row * height), '\0');
+  // Writes value little-endian into the given number of bytes starting at at.
+  auto put = [&](size_t at, unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  // Standard BMP layout: file size at 2, pixel offset 54 at 10, the 40-byte info header at 14,
+  // width and height at 18 and 22, one plane and 24 bits; the zero bytes elsewhere leave it
+  // uncompressed.
+  file[0] = 'B';
+  file[1] = 'M';
+  put(2, static_cast<unsigned>(file.size()), 4);
+  put(10, 54, 4);
+  put(14, 40, 4);
+  put(18, static_cast<unsigned>(width), 4);
+  put(22, static_cast<unsigned>(height), 4);
+  put(26, 1, 2);
+  put(28, 24, 2);
+  return file;
+}
+
+void ExpectBitmapSize(HGDIOBJ bitmap, int width, int height) {
+  BITMAP info{};
+  ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmWidth, width);
+  EXPECT_EQ(info.bmHeight, height);
+}
+
+}  // namespace
 
 TEST(User, MulDivRoundsHalfAwayAndReportsWhatDoesNotFit) {
   // The product is formed before dividing: 9 × 96 = 864, over 72 exactly 12; 960 / 75 rounds up to
@@ -61,6 +95,14 @@
   EXPECT_EQ(info.bmWidth, 8);
   EXPECT_EQ(info.bmHeight, 4);
   EXPECT_EQ(info.bmBitsPixel, 1);
+  // Monochrome rows end on a 16-bit boundary; the width reported is the one asked for, not a
+  // rounded one.
+  for (int width : {1, 15, 16, 17}) {
+    HBITMAP strip = CreateCompatibleBitmap(memory, width, 3);
+    ASSERT_NE(strip, nullptr) << "width " << width;
+    ExpectBitmapSize(strip, width, 3);
+    EXPECT_TRUE(DeleteObject(strip));
+  }
   // The original must be selected back before mono can be deleted; reselecting it returns mono,
   // the object it replaced.
   HGDIOBJ original = SelectObject(memory, mono);
@@ -92,34 +134,30 @@
 
 TEST(Gdi, APictureFileIsReadAtItsNaturalSize) {
   std::string folder = TestFolder();
-  // A 3 x 2 picture, 24 bits, rows padded to 4 bytes.
-  std::string file(54 + 2 * 12, '\0');
-  // Writes value little-endian into the given number of bytes starting at at.
-  auto put = [&](size_t at, unsigned value, int bytes) {
-    for (int i = 0; i < bytes; ++i) file[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  };
-  // Standard BMP layout: file size at 2, pixel offset 54 at 10, the 40-byte info header at 14,
-  // width 3 and height 2 at 18 and 22, one plane and 24 bits; each row of 9 pixel bytes is padded
-  // to 12, and the zero bytes elsewhere leave it uncompressed.
-  file[0] = 'B';
-  file[1] = 'M';
-  put(2, static_cast<unsigned>(file.size()), 4);
-  put(10, 54, 4);
-  put(14, 40, 4);
-  put(18, 3, 4);
-  put(22, 2, 4);
-  put(26, 1, 2);
-  put(28, 24, 2);
+  // A 3 x 2 picture: 54 header bytes, then two rows of 9 pixel bytes, each padded to 12.
+  std::string file = BitmapFile(3, 2);
+  ASSERT_EQ(file.size(), 54u + 2 * 12);
   ASSERT_TRUE(WriteTextFile(folder + "\\picture.bmp", file));
   // Sizes 0, 0 with LR_LOADFROMFILE keep the file's own width and height.
   HANDLE picture = LoadImageA(nullptr, (folder + "\\picture.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
   ASSERT_NE(picture, nullptr);
-  BITMAP info{};
-  ASSERT_EQ(GetObjectA(picture, sizeof info, &info), static_cast<int>(sizeof info));
-  EXPECT_EQ(info.bmWidth, 3);
-  EXPECT_EQ(info.bmHeight, 2);
+  ExpectBitmapSize(picture, 3, 2);
   EXPECT_TRUE(DeleteObject(picture));
   EXPECT_EQ(LoadImageA(nullptr, (folder + "\\absent.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+}
+
+TEST(Gdi, APictureFileIsReadWhateverItsRowPadding) {
+  std::string folder = TestFolder();
+  // Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 pixel bytes, padded by 1, 2, 3, 0 and 1. The
+  // height of 6 differs from every width, so swapped dimensions show.
+  for (int width = 1; width <= 5; ++width) {
+    std::string path = folder + "\\width" + std::to_string(width) + ".bmp";
+    ASSERT_TRUE(WriteTextFile(path, BitmapFile(width, 6)));
+    HANDLE picture = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    ASSERT_NE(picture, nullptr) << "width " << width;
+    ExpectBitmapSize(picture, width, 6);
+    EXPECT_TRUE(DeleteObject(picture));
+  }
 }
 
 TEST(Gdi, AFileThatIsNoFontIsNotRegisteredAndNothingIsRemovedTwice) {
